When a phone log is imported as survey data, rows that belong to radios other than Wi-Fi are left out of the walk, and the import finishes without saying so. A user whose log is much longer than the resulting walk can't tell why. After a successful import that left out such rows, say how many there were and what the saved walk holds.

A successful import ends by clearing `doc.processed`, calling `setModified(true)` and notifying the widgets with `kChangeFiles | kChangeView`. The user gets no message at that point. That is fine when every input row was a Wi-Fi measurement, but a phone log also holds rows of other radios. The import readers count those rows without treating them as a problem, and `CWalk` carries the total in `otherRadios`, next to `samples` and `bssids`. The count is therefore already available where the import ends, and it only needs to be shown.

I want to show one information box as the last step, and only when `walk.otherRadios` is above 0. A box after every import would add a click for users whose files contain nothing but Wi-Fi rows, and it would tell them nothing they need. I also considered putting the count into the question about refused rows. I decided against it because that question is about bad input, whereas a row of another radio is perfectly good and simply does not belong in a Wi-Fi survey. That question also probably never appears for a clean log, so the count would be lost in the most common case.

The box comes after `host_.notify`, so the file list has been told of the change before the modal message opens, and no document change is left waiting on the answer. Nothing follows the message, so the command does not depend on what happens while it is open. The wording goes into a small helper, `OtherRadiosText`, which takes the finished walk. It gives the number of rows left out, then the locations, samples and distinct BSSIDs in the walk, so the user can compare these figures with the length of the log. It uses BSSIDs rather than access points because `bssids` counts distinct BSSIDs, and one device may announce several.

Take a log that gives 120 locations, 340 samples and 45 BSSIDs, with 60 rows of other radios. At present the import ends silently after the notification. With the new lines the user reads "60 rows of other radios (not Wi-Fi) were left out." and, on the next line, "The walk holds 120 locations and 340 samples from 45 BSSIDs." If `otherRadios` is 0, no box opens and the import ends as it does today.

Each count needs its own singular form, since a short log can easily give one location or one BSSID. A walk made only of positions where nothing was heard should read "0 samples from 0 BSSIDs", which the plural form covers. A test should import a log with some rows of other radios and check for a single information message with the right counts. A second test should import a file with Wi-Fi rows only and check that this message does not appear. A log with exactly one row of another radio would pin down the singular wording.

@@ -59,6 +59,24 @@
         text += refused[i].Text() + "\n";
     if (refused.size() > kListedRefusals)
         text += Format("... and %zu more\n", refused.size() - kListedRefusals);
+    return text;
+}
+
+// What the user is told when rows of other radios were left out of a saved walk.
+std::string OtherRadiosText(const CWalk& walk) {
+    // Every count of one takes the singular wording. 60 rows left out of a log give "60 rows of
+    // other radios (not Wi-Fi) were left out." and then a line with what the walk holds.
+    std::string text =
+        walk.otherRadios == 1
+            ? std::string("1 row of another radio (not Wi-Fi) was left out.\n")
+            : Format("%d rows of other radios (not Wi-Fi) were left out.\n", walk.otherRadios);
+    const std::size_t locations = walk.locations.size();
+    text += locations == 1 ? std::string("The walk holds 1 location")
+                           : Format("The walk holds %zu locations", locations);
+    text += walk.samples == 1 ? std::string(" and 1 sample")
+                              : Format(" and %d samples", walk.samples);
+    text += walk.bssids == 1 ? std::string(" from 1 BSSID.")
+                             : Format(" from %d BSSIDs.", walk.bssids);
     return text;
 }
 
@@ -290,6 +308,10 @@
     doc.processed = false;
     host_.setModified(true);
     host_.notify(kChangeFiles | kChangeView);
+    // Rows of other radios are no refusals, so nothing has named them so far. The message comes
+    // last, when the walk is saved and listed. Without such rows the import ends quietly.
+    if (walk.otherRadios > 0)
+        ui.MessageBox(OtherRadiosText(walk), kImportTitle, MsgIcon::Information);
 }
 
 } // namespace tarvo
